Several cases in the effect group, property list, value buffer and draw container tests would still pass if the behaviour they are named for broke. The past-the-end write case never looks at the bytes such a write would hit. The sorting case feeds definitions that are already sorted. Only a type conflict is tried, only the first binding is compared, and setting a group again checks little beyond one zeroed value. Please make these cases fail when that behaviour breaks, without losing any existing check, so that a regression in shader property storage is noticed.

I start with the case about writes past an array, because its fault is the clearest. It builds a buffer with three floats and one four-component vector, writes 42.0f to float index 5, and then checks that the three floats and the vector's x are still zero. The layout case just before it says that the block is 32 bytes long and that the vector starts at byte 16.

A float takes four bytes, so index 5 corresponds to byte 20 of the block. That byte belongs to the vector's y, not to its x. If the bounds check in Value disappeared, the write would land in y, x would stay zero, and the three floats would stay zero too. The last check compares the addresses of elements 5 and 2, and those differ with or without a bounds check. The whole case therefore passes when the redirection to the dummy is gone.

The smallest repair would be to read y instead of x, but that only covers the one index already chosen. The boundary itself, index 3, is more interesting, because an off-by-one comparison would fail there first. Index 3 is bytes 12 to 15, which are padding between the floats and the vector, so no typed read would ever show the damage.

For that reason I inspect every byte of the block rather than single elements. The loop writes to indices 3 to 7, which without a bounds check would cover the padding and all four vector components, and none of these writes would leave the 32-byte block. That last point matters: a broken implementation should give a failed expectation, not heap corruption in the test process.

As an example, take index 3 with no redirection on a little-endian machine. The float 42.0f is 0x42280000, so bytes 14 and 15 become non-zero. A case that uses only index 5 cannot see this at all, while the new comparison reports offsets 14 and 15 against an empty list. With the documented behaviour the list of non-zero offsets stays empty for each index.

The boundary also has another side. If the comparison were too strict, index 2 would be sent to the dummy, and the zero checks alone might not show it. I therefore write 7.0f to index 2 last and read it back through the array's raw pointer. The existing checks on the three floats, on x and on the differing address all stay, and y, z and w join them.

The zero-fill case already walks the buffer byte by byte. A helper that returns the offsets of the non-zero bytes serves both cases, and a failure then prints all the offending offsets at once. The loop in the zero-fill case becomes a single comparison that covers the same bytes. The helper returns a std::vector, so I include its header directly, together with cstddef for size_t.

The property list case has a different problem: its input hides the behaviour. The definitions arrive as addColourValue_B, addColourValue_G, addColourValue_R and tint, which is already name order. A Build that never sorted would produce the same result, and so would one that sorted first and handed out slots afterwards. The case name promises both slot order and name order, so the two orders have to differ in the input.

I reorder the definitions to addColourValue_R, weights, tint, addColourValue_B, addColourValue_G, where weights is a new float property with three elements. R takes float slot 0, weights takes slots 1 to 3, B takes slot 4 and G takes slot 5, while tint keeps slot 0 of the vector array. The sorted list must then show slots 4, 5, 0, 0 and 1. Without sorting, the first name would be R instead of B. If the slot advanced by one per property instead of by its count, B would get slot 2 instead of 4.

The raised count of R still has to be checked, so that expectation moves to index 0, where R now stands. The float array holds six elements instead of three. Each name is also looked up, and the lookup must return the property at that position, because a binary search depends on the sort. Comparing the addresses of the three weights elements with slots 1 to 3 ties the property's own access to the slot numbers. I also ask Contains about each definition rather than the first alone.

In the merging case, the rejected effect changes tint from a vector to a float. EffectGroup states that a definition conflicts when its type or its count differs, yet nothing there tries the count. A fourth effect that declares tint as a vector with two elements covers this. Its gamma property comes before the conflict and must remain merged, its omega property comes after and must not appear, and tint itself must keep its type and a count of 1.

The container case compares the number of bindings but looks at only the first pair. A Bind that matched the remaining definitions to the wrong properties would pass. I compare each pair against the definition at the same position and against the property of that name in the current list. This check is needed twice, so it becomes a helper; its ASSERT calls return only from the helper, which is acceptable because later checks do not depend on the bindings.

The second use comes after the same group is set again. Today that part only confirms that addColourValue_G reads zero. DrawEffectContainer also promises that the selection is cleared and that a new list is built, so the pointers held by the bindings and the vertex values must move to that list. I expect no current effect before the second SelectEffect, and then check that the bindings refer to the new list and the three vertex values to its float array. The count of three also catches a selection that appends to the old entries. An address check could miss a stale pointer if the allocator reused the same memory, but I prefer that to deliberately reading through a pointer that might dangle.

I leave some ambiguous points untested. I do not assert that different indices past the end share one dummy address, and I do not test what happens past a single property's own elements. Every new expectation follows from what the classes document or from what these cases already rely on, so all of them should hold with the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,37 @@
         names += definition.Name() + " ";
     }
     return names;
+}
+
+// The offsets of the bytes of a value buffer that are not zero, padding included.
+std::vector<size_t> NonZeroBytes(const EffectPropertyValues::ValueBuffer& buffer)
+{
+    std::vector<size_t> offsets;
+    for (size_t byte = 0; byte < buffer.size; ++byte)
+    {
+        if (buffer.data[byte] != 0)
+        {
+            offsets.push_back(byte);
+        }
+    }
+    return offsets;
+}
+
+// Expects each definition of the effect, in its order, to be bound to the property of its name in
+// the container's current list.
+void ExpectBoundByName(const DrawEffectContainer& container, Effect* effect)
+{
+    const Vantle::Geometry_GLES2::PropertyBindings* bindings = container.GetBindings(effect);
+    ASSERT_NE(bindings, nullptr);
+    ASSERT_EQ(bindings->bindings.size(), effect->Properties().size());
+    for (size_t entry = 0; entry < bindings->bindings.size(); ++entry)
+    {
+        const Vantle::EffectPropertyDefinition& definition = effect->Properties()[entry];
+        EXPECT_EQ(bindings->bindings[entry].first, &definition) << entry;
+        EXPECT_NE(bindings->bindings[entry].second, nullptr) << entry;
+        EXPECT_EQ(bindings->bindings[entry].second, container.GetProperties()->GetProperty(definition.Name().c_str()))
+            << definition.Name();
+    }
 }
 
 TEST(EffectGroupTest, EffectsAreKeptInNameOrderOncePerName)
@@ -82,6 +115,17 @@
     group->AddEffect(conflicting);
     EXPECT_EQ(group->GetEffectIndex("third"), -1);
     EXPECT_EQ(DefinitionNames(*group), "DiffuseMap amount bias tint ");
+
+    SmartPtr<Effect> otherCount = MakeEffect("fourth");
+    otherCount->AddProperty("gamma", 1, EffectDataTypes::FLOAT, 1);
+    otherCount->AddProperty("tint", 2, EffectDataTypes::VEC4, 2);
+    otherCount->AddProperty("omega", 1, EffectDataTypes::FLOAT, 3);
+    group->AddEffect(otherCount);
+    EXPECT_EQ(group->GetEffectIndex("fourth"), -1) << "another count conflicts as another type does";
+    EXPECT_EQ(group->GetEffects().size(), 2u);
+    ASSERT_EQ(DefinitionNames(*group), "DiffuseMap amount bias gamma tint ");
+    EXPECT_EQ(group->GetDefinitions()[4].m_type, EffectDataTypes::VEC4);
+    EXPECT_EQ(group->GetDefinitions()[4].m_count, 1);
 }
 
 TEST(EffectPropertyValuesTest, ArraysLieInTypeOrderWithTheirAlignment)
@@ -110,10 +154,7 @@
     EXPECT_EQ(buffer.size, 32u);
     EXPECT_EQ(static_cast<const u8*>(buffer.arrays[EffectDataTypes::VEC4].pointer) - buffer.data.get(), 16);
     EXPECT_EQ(buffer.arrays[EffectDataTypes::INT].pointer, nullptr);
-    for (size_t byte = 0; byte < buffer.size; ++byte)
-    {
-        EXPECT_EQ(buffer.data[byte], 0) << byte;
-    }
+    EXPECT_EQ(NonZeroBytes(buffer), std::vector<size_t>());
 }
 
 TEST(EffectPropertyValuesTest, WritesPastAnArrayLandInTheDummy)
@@ -121,40 +162,66 @@
     const unsigned int counts[EffectDataTypes::kTypeCount] = {0, 3, 0, 0, 0, 0, 1, 0, 0, 0};
     EffectPropertyValues values(counts);
     const EffectPropertyValues::ValueBuffer::ArrayItem& floats = values.GetArray(EffectDataTypes::FLOAT);
-    floats.Value<float>(5) = 42.0f;
+    // The floats end at byte 12 and the vector fills bytes 16 to 31: a write past the third float
+    // that reached the block would hit the padding (index 3) or the vector (indices 4 to 7).
+    for (u32 index = 3; index < 8; ++index)
+    {
+        floats.Value<float>(index) = 42.0f;
+        EXPECT_EQ(NonZeroBytes(values.GetBuffer()), std::vector<size_t>()) << index;
+        EXPECT_NE(&floats.Value<float>(index), &floats.Value<float>(2)) << index;
+    }
     for (u32 index = 0; index < 3; ++index)
     {
         EXPECT_EQ(floats.Value<float>(index), 0.0f);
     }
-    EXPECT_EQ(values.GetArray(EffectDataTypes::VEC4).Value<_Vector4<float>>(0).x, 0.0f);
-    EXPECT_NE(&floats.Value<float>(5), &floats.Value<float>(2));
+    const _Vector4<float>& neighbour = values.GetArray(EffectDataTypes::VEC4).Value<_Vector4<float>>(0);
+    EXPECT_EQ(neighbour.x, 0.0f);
+    EXPECT_EQ(neighbour.y, 0.0f);
+    EXPECT_EQ(neighbour.z, 0.0f);
+    EXPECT_EQ(neighbour.w, 0.0f);
+
+    // The last element is the array's own, not the dummy.
+    floats.Value<float>(2) = 7.0f;
+    EXPECT_EQ(static_cast<const float*>(floats.pointer)[2], 7.0f);
 }
 
 TEST(EffectPropertyListTest, BuildGivesConsecutiveSlotsPerTypeAndSortsByName)
 {
     SmartPtr<Effect> effect = MakeEffect("addColour");
+    // Not in name order, so slots given in definition order differ from the sorted positions.
+    effect->AddVertexProperty("addColourValue_R", 0, EffectDataTypes::FLOAT, 0);
+    effect->AddProperty("weights", 3, EffectDataTypes::FLOAT, 5);
+    effect->AddProperty("tint", 2, EffectDataTypes::VEC4, 4);
     effect->AddVertexProperty("addColourValue_B", 1, EffectDataTypes::FLOAT, 2);
     effect->AddVertexProperty("addColourValue_G", 1, EffectDataTypes::FLOAT, 1);
-    effect->AddVertexProperty("addColourValue_R", 0, EffectDataTypes::FLOAT, 0);
-    effect->AddProperty("tint", 2, EffectDataTypes::VEC4, 4);
-    EXPECT_EQ(effect->Properties()[2].m_count, 1);
+    EXPECT_EQ(effect->Properties()[0].m_count, 1);
 
     EffectPropertyList list;
     list.Build(effect->Properties());
-    EXPECT_EQ(list.GetValues()->GetArray(EffectDataTypes::FLOAT).count, 3u);
+    EXPECT_EQ(list.GetValues()->GetArray(EffectDataTypes::FLOAT).count, 6u);
     EXPECT_EQ(list.GetValues()->GetArray(EffectDataTypes::VEC4).count, 2u);
-    const char* const names[] = {"addColourValue_B", "addColourValue_G", "addColourValue_R", "tint"};
-    const u32 indices[] = {0, 1, 2, 0};
-    ASSERT_EQ(list.GetProperties().size(), 4u);
-    for (size_t position = 0; position < 4; ++position)
+    const char* const names[] = {"addColourValue_B", "addColourValue_G", "addColourValue_R", "tint", "weights"};
+    const u32 indices[] = {4, 5, 0, 0, 1};
+    ASSERT_EQ(list.GetProperties().size(), 5u);
+    for (size_t position = 0; position < 5; ++position)
     {
         EXPECT_EQ(list.GetProperties()[position].Name(), names[position]);
         EXPECT_EQ(list.GetProperties()[position].m_index, indices[position]);
+        EXPECT_EQ(list.GetProperty(names[position]), &list.GetProperties()[position]);
+    }
+    // The elements of weights fill float slots 1 to 3.
+    for (u32 element = 0; element < 3; ++element)
+    {
+        EXPECT_EQ(&list.GetProperty("weights")->Value<float>(element),
+                  &list.GetValues()->GetArray(EffectDataTypes::FLOAT).Value<float>(1 + element));
     }
     EXPECT_EQ(list.GetProperty("tint")->m_location, 4);
     EXPECT_EQ(list.GetProperty("tin"), nullptr);
     EXPECT_EQ(list.GetProperty("tintt"), nullptr);
-    EXPECT_TRUE(list.Contains(effect->Properties()[0]));
+    for (const Vantle::EffectPropertyDefinition& definition : effect->Properties())
+    {
+        EXPECT_TRUE(list.Contains(definition)) << definition.Name();
+    }
 }
 
 TEST(DrawEffectContainerTest, SelectedEffectCarriesItsFloatVertexValuesInNameOrder)
@@ -192,16 +259,25 @@
     list->GetProperty("addColourValue_G")->Value<float>() = 0.25f;
     EXPECT_EQ(*vertexValues[1].second, 0.25f);
 
-    const Vantle::Geometry_GLES2::PropertyBindings* bindings = container.GetBindings(effect.Get());
-    ASSERT_NE(bindings, nullptr);
-    EXPECT_EQ(bindings->bindings.size(), effect->Properties().size());
-    EXPECT_EQ(bindings->bindings[0].first, &effect->Properties()[0]);
-    EXPECT_EQ(bindings->bindings[0].second, list->GetProperty("addColourValue_R"));
-
-    // A new group rebuilds the values from zero.
+    ExpectBoundByName(container, effect.Get());
+
+    // Setting a group, even the same one, clears the selection and rebuilds the values from zero;
+    // the bindings and the vertex values then refer to the new list.
     container.SetEffectGroup(group);
+    EXPECT_EQ(container.GetCurrentEffect(), nullptr);
     container.SelectEffect("addColour");
-    EXPECT_EQ(container.GetProperties()->GetProperty("addColourValue_G")->Value<float>(), 0.0f);
+    EXPECT_EQ(container.GetCurrentEffect(), effect.Get());
+    EffectPropertyList* rebuilt = container.GetProperties();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetProperty("addColourValue_G")->Value<float>(), 0.0f);
+    ExpectBoundByName(container, effect.Get());
+    const float* rebuiltFloats = &rebuilt->GetValues()->GetArray(EffectDataTypes::FLOAT).Value<float>(0);
+    ASSERT_EQ(vertexValues.size(), 3u);
+    for (size_t entry = 0; entry < 3; ++entry)
+    {
+        EXPECT_EQ(vertexValues[entry].first, components[entry]);
+        EXPECT_EQ(vertexValues[entry].second, rebuiltFloats + slots[entry]);
+    }
     container.SelectEffect("missing");
     EXPECT_EQ(container.GetCurrentEffect(), nullptr);
     EXPECT_TRUE(container.GetVertexValues().empty());
